Two scene tests pass even when the event they are about never arrives. The key repeat test accepts a run in which the key-down event is missing. The cabinet test sees silence while a control is inside, but never shows that the same control answers a click once it is outside. Both tests should fail when those events go missing, because a broken handler currently looks like correct behaviour.

Both weaknesses have the same cause: an expectation that holds trivially when nothing is queued. In the key repeat test, the strings from `Drain` are sorted inside a loop. A "146:edit(65)" goes into `repeat_frames`, and anything else must equal "144:edit(65)" and occur in frame 1. Those two expectations run only when such a string exists. `repeat_frames` is compared with a full list after the loop, but nothing comparable exists for the key-down event.

Take a scene that queues only the repeat events. `repeat_frames` still becomes {1, 21, 25, 28, 31}, the else branch never runs, and the test passes. If the frames of the key-down event are collected as well, the same run leaves `down_frames` empty, and comparing it with {1} fails. A correct run gives exactly {1}. The comparison also covers what the old frame check covered, since a key-down event in frame 2 would give {1, 2}. It is slightly stricter too, because two such events in frame 1 would give {1, 1}. I prefer this to a boolean flag, because it mirrors how the repeats are already recorded and a failure prints the actual frames. The check on the text of the event stays in the else branch, so an unexpected event is still reported.

The cabinet test has the same problem at a different point. It expects an empty `Drain` after a press while `c` is inside, then moves `c` back to the active base and checks only `left` and `InCabinet()`. If `c` could not receive a click at all, for instance because its handler were never read, the empty queue would look just like freezing. Pressing again after `c` has left supplies the missing comparison: same control, same pointer position, different parent. The queue must then hold one left-button event for `c` at (5,5). With a control that never answers, the present checks pass, while the new one compares an empty list with that single event and fails.

The button is still held from the press made inside the cabinet, so the test has to release it and take a step before pressing again. That step is also worth checking. The earlier press belongs to the time inside and must not reach `c` late, so the queue should be empty after the release. This relies on `c` having a handler for the press but none for the release, which its setup probably ensures and which I should check. The control is probably named automatically by the scene, so the expected string is built from `c->Name()` rather than from a literal that depends on numbering. I also check that `entered` is still 1 after the move out, so that leaving does not count as another entry.

Only expectations change here. The frame schedule of the repeats and the hook count for leaving keep their present values, and no scene code is involved.

@@ -281,6 +281,7 @@
   scene.SetKey(65, true);
   scene.SetKeyPressed(65, true);
   scene.SetKey(65, true);  // the platform's own repeats change nothing
+  std::vector<int> down_frames;
   std::vector<int> repeat_frames;
   for (int frame = 1; frame <= 31; ++frame) {
     scene.ProcessInput(15);
@@ -299,10 +300,13 @@
         repeat_frames.push_back(frame);
       } else {
         EXPECT_EQ(e, "144:edit(65)");
-        EXPECT_EQ(frame, 1);
+        down_frames.push_back(frame);
       }
     }
   }
+  // The key-down event is queued exactly once, in the press step. Comparing the whole list also
+  // catches a run in which the event never arrives.
+  EXPECT_EQ(down_frames, (std::vector<int>{1}));
   // The repeats run on a fixed schedule from the press, not from the previous repeat: 300, 350,
   // 400 and 450 ms. At 15 ms per step, frames 21, 25, 28 and 31 are the first to reach 300, 360,
   // 405 and 450 ms.
@@ -569,7 +573,18 @@
   EXPECT_TRUE(Drain(scene).empty());
   c->SetParent(scene.ActiveBaseObject());
   EXPECT_EQ(c->left, 1);
+  // Leaving does not count as another entry.
+  EXPECT_EQ(c->entered, 1);
   EXPECT_FALSE(c->InCabinet());
+  // The press made while the control was inside is not delivered to it afterwards.
+  scene.MouseButtonUp();
+  scene.ProcessInput(15);
+  EXPECT_TRUE(Drain(scene).empty());
+  // Outside, a new press at the same position reaches the control, so the silence above came from
+  // the cabinet and not from a control that never answers.
+  scene.MouseButtonDown(true);
+  scene.ProcessInput(15);
+  EXPECT_EQ(Drain(scene), (Events{"36:" + c->Name() + "(5,5)"}));
 }
 
 }  // namespace
